Stopping the tile server cuts off the answers it is still working on, so a client whose request has already been taken loses its tile, including one held back by DelayAnswers. Stop() should let answers in progress go out first, waiting two seconds at most so that a client that does not read cannot hold it up. Meanwhile new connections are refused, connections with no answer in progress are closed at once, and answers queued from then on carry "Connection: close". Run(), and a Stop() that overlaps another, should return only once the server has really stopped.

Today Stop() sets StopRequested, takes the daemon and the two threads out of TImpl, wakes and joins the threads, and calls MHD_stop_daemon straight away. Nothing between the join and that call asks whether an answer is still being rendered or sent. As far as I know the library closes the connections it still has when it is stopped, so a client in the middle of a tile gets a closed connection instead.

Held answers show this most clearly. Stopping makes the delayer thread resume the suspended connections, because the library must not stop with suspended ones. A resumed connection still has to come back through the Held branch of HandleRequest to get its tile, though. Once the delayer is joined, nothing gives it the time to do so.

Take a delay of 500 ms, a GET that arrives at 0 ms and a Stop() at 100 ms. Under the present lines the connection is resumed at about 100 ms and MHD_stop_daemon follows at once, so the client probably gets no answer. Under the new lines the same connection counts as one answer in progress. It is resumed at about 100 ms and answered with "Connection: close", the count falls from 1 to 0, and only then does the library stop. The remaining 400 ms of the delay are not waited for.

The missing piece is knowledge of which connections are being answered. AwaitingRequest looks close to that, but the watchdog also sets it to false after it shuts down an overdue connection, so false does not mean that an answer is on its way. I therefore give TConnection its own Answering flag and keep AnswersInProgress as the number of connections that have it set. One helper, SetAnswering, changes both under ConnectionsMutex and ignores a call that changes nothing, so the count cannot drift from the flags.

RequestArrived sets the flag, because it runs when the whole request is in and before Hold, so a suspended connection is counted too. AwaitNextRequest clears it, as that is the point where the connection turns to its next request. I also clear it in the branch of ConnectionEvent that forgets a connection. If a connection ended without passing through AwaitNextRequest, its count would otherwise remain and every later stop would use up the whole wait.

Refused heads need separate care. The 414 and 400 answers are queued before RequestArrived is reached, so without more work the stop would treat such a connection as idle. Calling RequestArrived for them would also clear AwaitingRequest, and the watchdog would then no longer enforce the deadline on a refused client. RequestRefused sets only the Answering flag, and a small Refuse function pairs it with the closing answer. I still have to check that the completion callback reaches AwaitNextRequest for refusals as well, though the cleanup in ConnectionEvent covers them either way.

When the stop begins, BeginDrain sets Draining and shuts down the connections that have no answer in progress. Those clients see the end of their connection at once, much as they do today, instead of waiting for somebody else's tile. It uses the same ::shutdown call as the watchdog, so I move that into ShutDown, which both of them use. The descriptor check moves along with it. For a connection with no descriptor the only difference is that AwaitingRequest becomes false, and there is nothing to shut down in that case anyway.

Admit refuses newcomers while Draining is set. I considered asking the library to stop listening instead, but the listening socket is one that this program opens and hands over, and who has to close it would then depend on the library's rules. Admit already takes ConnectionsMutex and already has a way to say no, so the check there is one line. A newcomer is then accepted and closed again instead of being refused by the kernel, which seems acceptable for at most two seconds.

An answer queued while the server drains carries "Connection: close", so a busy keep-alive client cannot keep the count above zero with one request after another. An answer that was queued just before the stop does not have that header, and its connection may bring one more request. That request is answered with the header, and the time limit bounds the whole wait regardless. I do not shut such a connection down as soon as its answer is out, because with TLS that could cut off the library's own orderly closing.

The order inside Stop() matters. BeginDrain runs while StateMutex is still held and before the delayer is woken, so the held answers already see Draining when they are queued. Taking ConnectionsMutex inside StateMutex is the order that the watchdog uses already, so no new lock order arises. WaitForAnswers runs without StateMutex, after both threads are joined, and it is skipped when there is no daemon.

The wait needs a limit. Consider a client that has asked for a tile and then stops reading. If the answer does not fit into the socket buffers, it never completes, and an unlimited wait would hang the process. With kDrainLapse at two seconds, WaitForAnswers gives up and MHD_stop_daemon ends that connection as it does now. A constant is enough here, since TServerLimits belongs to the public interface and no caller needs to choose the value.

Waiting also makes an existing overlap matter more. Run() returns as soon as StopRequested is set, and a second Stop() finds no daemon and returns at once. If the thread in Run() then destroyed the server or left main, it could do so in the middle of the drain. I add Stopped, set after MHD_stop_daemon has returned, and both Run() and an overlapping Stop() wait for it. The destructor is such a Stop(), so it is covered too. The final notify_all happens under the lock, because a waiting destructor may free TImpl as soon as the lock is released.

The usual callers keep working. The benchmarks run Run() on one thread and call Stop() from another, which still ends the first thread, only after the drain. A Stop() that has returned before Run() is called has already set Stopped, so Run() returns true at once as before. IsRunning() should turn false when the stop begins and not when it ends, because the daemon pointer is still taken out at the start.

A test should stop a server that holds a long delayed answer and check that the client gets 200, the whole tile and "Connection: close", well before the delay would have passed. A second test should stop it with only an idle keep-alive connection open and check that Stop() returns far sooner than two seconds. A third should call Stop() from two threads during a drain and check that neither call, nor Run(), returns before the held answer has arrived.

@@ -32,6 +32,10 @@
 // How long an admitted connection may take to be opened; the library opens it
 // at once, so a longer wait means it failed to.
 constexpr auto kAdmissionLapse = std::chrono::seconds(5);
+
+// How long stopping waits for the answers in progress: a client that does not
+// read its answer must not hold the server up for longer.
+constexpr auto kDrainLapse = std::chrono::seconds(2);
 
 // Request targets come from the network: show control and non-ASCII bytes as
 // escapes so that a log line stays one line of plain text.
@@ -67,6 +71,10 @@
   int Fd = -1;
   std::string Address;
   bool AwaitingRequest = true;
+  // From the arrival (or refusal) of a request until its answer is out. Not
+  // the opposite of AwaitingRequest, which is also false once the connection
+  // has been shut down.
+  bool Answering = false;
   TClock::time_point Deadline;
 };
 
@@ -159,7 +167,8 @@
 
   std::mutex StateMutex;
   std::condition_variable StateChanged;
-  bool StopRequested = false;
+  bool StopRequested = false;  // Stop has begun
+  bool Stopped = false;        // Stop is through: the library has stopped too
   MHD_Daemon* Daemon = nullptr;
   std::thread Watchdog;
 
@@ -171,6 +180,12 @@
   // could each admit the last free place. One the library fails to open never
   // registers, and is forgotten after kAdmissionLapse.
   std::multimap<std::string, TClock::time_point> Admitted;
+  // Set when the server stops: no connection is admitted any more, and every
+  // answer queued from then on ends its connection. Guarded, like the count of
+  // connections with Answering set, by ConnectionsMutex.
+  bool Draining = false;
+  size_t AnswersInProgress = 0;
+  std::condition_variable AnswersOut;  // AnswersInProgress has fallen to 0
 
   // Tile answers held back by DelayAnswers: the connection is suspended, not
   // the thread, so held answers do not queue behind each other.
@@ -197,8 +212,8 @@
     return request;
   }
 
-  static MHD_Result Answer(MHD_Connection* connection, TRequest& request, const TTileAnswer& answer, bool allow,
-                           const std::string& cacheControl = {}, bool close = false) {
+  MHD_Result Answer(MHD_Connection* connection, TRequest& request, const TTileAnswer& answer, bool allow,
+                    const std::string& cacheControl = {}, bool close = false) {
     // The response shares the cached tile instead of copying it.
     auto* body = new TTileCache::TValue(answer.Body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -210,7 +225,9 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
     if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // A stopping server takes no further request on the connection, or a busy
+    // client could keep it from ever running out of answers.
+    if (close || IsDraining()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     if (!cacheControl.empty() && answer.Status == 200)
       MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl.c_str());
     request.Status = answer.Status;
@@ -218,6 +235,12 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
     MHD_destroy_response(response);
     return queued;
+  }
+
+  // Answers a request whose head is refused; the connection ends with it.
+  MHD_Result Refuse(MHD_Connection* connection, TRequest& request, const TTileAnswer& answer) {
+    RequestRefused(connection);
+    return Answer(connection, request, answer, false, {}, true);
   }
 
   static MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -237,9 +260,9 @@
       request->Method = method != nullptr && *method != '\0' ? method : "-";
       request->Reads = request->Method == "GET" || request->Method == "HEAD";
       if (request->Target.size() > kMaxTargetLength)
-        return Answer(connection, *request, TextAnswer(414, "URI too long\n"), false, {}, true);
+        return impl.Refuse(connection, *request, TextAnswer(414, "URI too long\n"));
       if (const char* refusal = RefusedHead(connection, *request, version))
-        return Answer(connection, *request, TextAnswer(400, refusal), false, {}, true);
+        return impl.Refuse(connection, *request, TextAnswer(400, refusal));
       return MHD_YES;
     }
     if (*uploadSize > 0) {
@@ -251,15 +274,15 @@
     }
     if (request->Held) {
       request->Held = false;
-      return Answer(connection, *request, AnswerTarget(impl.Service, request->Target), false, impl.CacheControl);
+      return impl.Answer(connection, *request, AnswerTarget(impl.Service, request->Target), false, impl.CacheControl);
     }
     impl.RequestArrived(connection);
-    if (!request->Reads) return Answer(connection, *request, TextAnswer(405, "Method not allowed\n"), true);
+    if (!request->Reads) return impl.Answer(connection, *request, TextAnswer(405, "Method not allowed\n"), true);
     if (impl.Hold(connection)) {
       request->Held = true;
       return MHD_YES;
     }
-    return Answer(connection, *request, AnswerTarget(impl.Service, request->Target), false, impl.CacheControl);
+    return impl.Answer(connection, *request, AnswerTarget(impl.Service, request->Target), false, impl.CacheControl);
   }
 
   static void RequestDone(void* cls, MHD_Connection* connection, void** requestCls, MHD_RequestTerminationCode) {
@@ -293,6 +316,8 @@
       // touches a descriptor that may already belong to someone else.
       auto* watched = static_cast<TConnection*>(*socketCls);
       if (watched == nullptr) return;
+      // A connection that breaks off must not leave its answer counted.
+      impl.SetAnswering(*watched, false);
       impl.Connections.erase(watched);
       const auto held = impl.PerAddress.find(watched->Address);
       if (held != impl.PerAddress.end() && --held->second == 0) impl.PerAddress.erase(held);
@@ -303,13 +328,14 @@
 
   // Whether a new connection from address may be opened: within its
   // address's share, and, when the server is nearly full, only for an
-  // address that holds few connections.
+  // address that holds few connections. A stopping server admits none.
   static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
     auto& impl = *static_cast<TImpl*>(cls);
     const TServerLimits& limits = impl.Limits;
     const std::string key = AddressKey(address);
     const TClock::time_point now = TClock::now();
     std::lock_guard lock(impl.ConnectionsMutex);
+    if (impl.Draining) return MHD_NO;
     std::erase_if(impl.Admitted, [&](const auto& admitted) { return now - admitted.second > kAdmissionLapse; });
     const auto held = impl.PerAddress.find(key);
     const size_t mine = (held == impl.PerAddress.end() ? 0 : held->second) + impl.Admitted.count(key);
@@ -325,17 +351,71 @@
     return info != nullptr ? static_cast<TConnection*>(info->socket_context) : nullptr;
   }
 
+  // Marks whether an answer is in progress on the connection, and wakes a
+  // waiting Stop when the last one is out. Call with ConnectionsMutex held.
+  void SetAnswering(TConnection& watched, bool answering) {
+    if (watched.Answering == answering) return;
+    watched.Answering = answering;
+    if (answering) {
+      ++AnswersInProgress;
+    } else if (--AnswersInProgress == 0) {
+      AnswersOut.notify_all();
+    }
+  }
+
+  // Shuts the connection's socket down, upon which the library closes it.
+  // Call with ConnectionsMutex held.
+  static void ShutDown(TConnection& watched) {
+    if (watched.Fd >= 0) ::shutdown(watched.Fd, SHUT_RDWR);
+    watched.AwaitingRequest = false;
+  }
+
+  // The whole request is in: its deadline no longer counts, and stopping waits
+  // for its answer.
   void RequestArrived(MHD_Connection* connection) {
     std::lock_guard lock(ConnectionsMutex);
-    if (TConnection* watched = Watched(connection)) watched->AwaitingRequest = false;
+    if (TConnection* watched = Watched(connection)) {
+      watched->AwaitingRequest = false;
+      SetAnswering(*watched, true);
+    }
+  }
+
+  // The request is refused by its head alone: stopping waits for the answer,
+  // but the deadline still counts, as the rest may never arrive.
+  void RequestRefused(MHD_Connection* connection) {
+    std::lock_guard lock(ConnectionsMutex);
+    if (TConnection* watched = Watched(connection)) SetAnswering(*watched, true);
   }
 
   void AwaitNextRequest(MHD_Connection* connection) {
     std::lock_guard lock(ConnectionsMutex);
     if (TConnection* watched = Watched(connection)) {
+      SetAnswering(*watched, false);
       watched->AwaitingRequest = true;
       watched->Deadline = TClock::now() + Limits.RequestTimeout;
     }
+  }
+
+  bool IsDraining() {
+    std::lock_guard lock(ConnectionsMutex);
+    return Draining;
+  }
+
+  // The server is stopping: no more connections are admitted, and those with
+  // no answer in progress are ended at once, since nothing on them is worth
+  // waiting for.
+  void BeginDrain() {
+    std::lock_guard lock(ConnectionsMutex);
+    Draining = true;
+    for (TConnection* watched : Connections) {
+      if (!watched->Answering) ShutDown(*watched);
+    }
+  }
+
+  // Waits until no answer is in progress, but no longer than lapse.
+  void WaitForAnswers(std::chrono::milliseconds lapse) {
+    std::unique_lock lock(ConnectionsMutex);
+    AnswersOut.wait_for(lock, lapse, [this] { return AnswersInProgress == 0; });
   }
 
   // Suspends the connection until its answer is due; false when answers are
@@ -379,10 +459,7 @@
       const auto now = TClock::now();
       std::lock_guard lock(ConnectionsMutex);
       for (TConnection* watched : Connections) {
-        if (watched->AwaitingRequest && watched->Fd >= 0 && now > watched->Deadline) {
-          ::shutdown(watched->Fd, SHUT_RDWR);
-          watched->AwaitingRequest = false;
-        }
+        if (watched->AwaitingRequest && now > watched->Deadline) ShutDown(*watched);
       }
     }
   }
@@ -498,25 +575,40 @@
 bool TTileServer::Run() {
   std::unique_lock state(impl_->StateMutex);
   if (impl_->Daemon == nullptr && !impl_->StopRequested) return false;
-  impl_->StateChanged.wait(state, [this] { return impl_->StopRequested; });
+  // Not before the last answers are out: the caller may end the program next.
+  impl_->StateChanged.wait(state, [this] { return impl_->Stopped; });
   return true;
 }
 
 void TTileServer::Stop() {
-  MHD_Daemon* daemon = nullptr;
-  std::thread watchdog;
-  std::thread delayer;
-  {
-    std::lock_guard state(impl_->StateMutex);
-    impl_->StopRequested = true;
-    daemon = std::exchange(impl_->Daemon, nullptr);
-    watchdog = std::move(impl_->Watchdog);
-    delayer = std::move(impl_->Delayer);
-  }
-  impl_->StateChanged.notify_all();
+  TImpl& impl = *impl_;
+  std::unique_lock state(impl.StateMutex);
+  if (impl.StopRequested) {
+    // Another call is stopping the server or has done so. The destructor comes
+    // here too, and must not free what that call still uses.
+    impl.StateChanged.wait(state, [&impl] { return impl.Stopped; });
+    return;
+  }
+  impl.StopRequested = true;
+  MHD_Daemon* daemon = std::exchange(impl.Daemon, nullptr);
+  std::thread watchdog = std::move(impl.Watchdog);
+  std::thread delayer = std::move(impl.Delayer);
+  // Before the held answers are resumed, so that they end their connections
+  // like any other answer queued from now on.
+  impl.BeginDrain();
+  state.unlock();
+  impl.StateChanged.notify_all();
   if (watchdog.joinable()) watchdog.join();
   if (delayer.joinable()) delayer.join();
-  if (daemon != nullptr) MHD_stop_daemon(daemon);
+  if (daemon != nullptr) {
+    impl.WaitForAnswers(kDrainLapse);
+    MHD_stop_daemon(daemon);
+  }
+  state.lock();
+  impl.Stopped = true;
+  // Notified under the lock: once it is released, a waiting destructor may
+  // free impl.
+  impl.StateChanged.notify_all();
 }
 
 bool TTileServer::IsRunning() const {
